The report gives Sal and Str as two bare numbers and has no picture of the autocorrelation they come from. A reader can neither see in which direction the texture decays fastest or slowest nor judge whether the numbers are plausible. Please add an autocorrelation picture after the spectrum. It should show the correlation over lags in x and y, with Sal, Str and the directions of fastest and slowest decay where they exist. Its caption should say when missing samples were filled. A flat surface gets no such picture, and the existing tables and pictures stay as they are.

NumbersOf calls AutocorrelationOf on the filled copy of the map, passes the result straight to LengthOfCorrelation, and keeps only the lengths. The correlation map is a temporary that is gone by the time the two rows exist. The report therefore states how fast the surface stops resembling itself, but it never shows the function behind that statement. The spectrum, which also needs every sample, already has its own picture at the end of the report.

CorrelationLength also carries more than the report prints. Besides fastest and slowest it has fastestDirection and slowestDirection, in degrees from +x towards +y, and NumbersOf drops both. For a ground or turned surface, the direction is often the first thing a reader wants to know, since a small Str says that there is a lay but not where it points. A picture with the angles beneath its title answers that without another table row.

The simplest way would be to call AutocorrelationOf again inside a new picture function. I do not want that: it would do the same work on the whole grid twice, and a second call could fail where the first succeeded, which would leave the table and the picture in disagreement. Instead I compute the correlation once in ContentsOf, right after the "measuring" phase begins, and hand the same result to the numbers and to the picture.

That result needs both the map and the lengths, so I introduce a small struct, SurfaceCorrelation, and a function CorrelationOf that returns it as an optional. The try block moves from NumbersOf into CorrelationOf and still encloses both AutocorrelationOf and LengthOfCorrelation, so a Failure from either of them is caught just as it is now. NumbersOf then takes the optional in place of the filled map, because it used that map for nothing but the correlation.

An empty optional has two possible causes, since AutocorrelationOf is documented to throw where the surface is flat and also where memory runs out. Today both end in the single row "Sal, Str" with "-" and the text "the surface is flat". I keep that row and its wording exactly, because the request is for a picture and not for different table texts. The comment on that branch still says that both reasons share the row.

The formatting of the two numbers is now needed in two places, the table and the line under the picture's title. I move the two conditional expressions into SalOf and StrOf, so both places print the same characters and follow the same rule about when a number is absent. The explanations in the third column stay in NumbersOf, as they belong to the table alone.

As an example, take a surface whose correlation falls to 0.2 after 2 µm at 90° and after 8 µm at 0°. Today the table gets a Sal row with the 2 µm as FormatLength writes it and a Str row with 0.250, and the angles are lost. Afterwards the same two rows appear, and the picture's subtitle repeats both values and continues with "; fastest decay at 90°; slowest at 0°".

The picture is a coloured field, because the spectrum is already drawn with FieldPicture and DrawFields, and a correlation map is the same sort of data: a grid with two signed axes. A pair of line plots along x and y would be lighter, but it would miss exactly the case that matters most, a lay running diagonally. The field shows every direction at once, and this route needs no OpenGL.

The coordinates need some care. Field wants the coordinates of its outer edges, whereas x0 and y0 of the correlation map are the first lags, that is, positions of samples. I therefore put the left and bottom edges half a step before the first lag and let the field span as many steps as there are columns or rows. With five columns one µm apart and a first lag of -2 µm, the field runs from -2.5 to 2.5, so lag zero sits in the middle of its column. Rows need no flipping, since Field takes the lowest row first and a HeightMap begins at y0.

The colour scale ends at 1, the correlation at lag zero and also Field's default for high. Its low end is the smaller of 0 and the lowest correlation that HeightRange finds. If the lowest value is -0.3, the scale starts there, and if it is 0.4, the scale still starts at 0. The colours then always have a real span, and a surface whose correlation hardly drops does not look as varied as one that loses all likeness.

SpectrumPicture ends with the steps that any field picture needs: create an image on paper colour, draw the fields, encode the PNG, and extend the caption where samples were filled. I put these into PngPicture and use it for both pictures. For the spectrum this gives the same title, caption and image bytes as before, because the title comes from picture.title, which is set to "Spectrum", and the sentence about filling is taken over word for word.

There are two partial cases. Where the correlation stays above the threshold in some direction, slowest is 0: Str is "-" in the table and in the subtitle, and the slowest angle is left out, since it would mean nothing. Where it does not fall that far in any direction, fastest is 0 too, and the subtitle is just "Sal -, Str -". The picture is still worth drawing in both cases, as it shows the reader why the numbers are missing.

The new picture goes after the spectrum, so the order of the existing pictures does not change. It is present only when the optional holds a value, which means that a flat surface yields no empty frame. ContentsOf keeps its signature, and the report command passes a SurfaceReport, a backend, a progress object and a string for the OpenGL reason, so nothing changes for it apart from the longer page.

A test should build a surface of ridges and check that the last picture is titled "Autocorrelation", directly after "Spectrum", and that the Sal and Str rows are those of today. A second one should take a flat map and expect the single "Sal, Str" row and "Spectrum" as the last picture. A third, with one missing sample, should find the sentence about filling in both captions. Any existing check that fixes the total number of pictures would probably need the new count, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the contents of an HTML report on a height map after all its steps. ContentsOf fills a
- * copy of the map from around for the measures that need every sample, the correlation numbers and
- * the spectrum, and gathers the tables: numbers, facts of file and grid, pipeline results, and the
+ * copy of the map from around for the measures that need every sample, the autocorrelation and the
+ * spectrum, and gathers the tables: numbers, facts of file and grid, pipeline results, and the
  * steps as sentences. Pictures that need OpenGL come first; where they cannot be drawn, the reason
  * goes back through `withoutOpenGl` and into the steps, and the plots that need no OpenGL follow
  * in any case. Text from files and steps passes through XmlEscaped before it enters the report.
@@ -80,25 +80,49 @@
   return rows;
 }
 
-/// The numbers of the surface; those that need every sample come from `whole`.
-std::vector<TableRow> NumbersOf(const SurfaceReport& r, const HeightMap& whole) {
+/// The autocorrelation of a surface, and the distances in which it decays.
+struct SurfaceCorrelation {
+  HeightMap map;
+  CorrelationLength length;
+};
+
+/// Empty where it cannot be computed: the surface is flat, or memory runs out.
+std::optional<SurfaceCorrelation> CorrelationOf(const HeightMap& whole) {
+  try {
+    HeightMap map = AutocorrelationOf(whole);
+    const CorrelationLength length = LengthOfCorrelation(map, kCorrelationThreshold);
+    return SurfaceCorrelation{std::move(map), length};
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+std::string SalOf(const CorrelationLength& c, const std::string& unit) {
+  return c.fastest > 0 ? FormatLength(c.fastest, HandyUnit(unit, c.fastest)) : "-";
+}
+
+std::string StrOf(const CorrelationLength& c) {
+  // Str is fastest over slowest decay, e.g. 2 µm over 8 µm gives 0.250; a slowest of 0 means
+  // some direction never decays to 0.2.
+  return c.slowest > 0 ? fmt::format("{:.3f}", c.fastest / c.slowest) : "-";
+}
+
+/// The numbers of the surface; Sal and Str come from the correlation of the filled copy.
+std::vector<TableRow> NumbersOf(const SurfaceReport& r, const std::optional<SurfaceCorrelation>& correlation) {
   const std::string& unit = r.import.unit;
   std::vector<TableRow> rows = RowsOf(Measure(r.state.map), unit);
   // The slope is a ratio of heights to distances; atan turns it into an angle, e.g. 1 into 45°.
   rows.push_back({"RMS slope",
                   fmt::format("{:.4g}°", std::atan(RmsSlope(r.state.map)) * 180 / std::numbers::pi),
                   "between neighbouring samples"});
-  try {
-    // A Failure from the correlation is reported as a flat surface, with one row for both numbers.
-    const CorrelationLength c = LengthOfCorrelation(AutocorrelationOf(whole), kCorrelationThreshold);
-    rows.push_back({"Sal", c.fastest > 0 ? FormatLength(c.fastest, HandyUnit(unit, c.fastest)) : "-",
-                    "fastest decay of the autocorrelation to 0.2"});
-    // Str is fastest over slowest decay, e.g. 2 µm over 8 µm gives 0.250; a slowest of 0 means
-    // some direction never decays to 0.2.
-    rows.push_back({"Str", c.slowest > 0 ? fmt::format("{:.3f}", c.fastest / c.slowest) : "-",
+  if (correlation) {
+    const CorrelationLength& c = correlation->length;
+    rows.push_back({"Sal", SalOf(c, unit), "fastest decay of the autocorrelation to 0.2"});
+    rows.push_back({"Str", StrOf(c),
                     c.slowest > 0 ? "texture aspect: fastest over slowest decay"
                                   : "texture aspect; along some direction there is no decay to 0.2"});
-  } catch (const Failure&) {
+  } else {
+    // Whatever the reason, a missing correlation is reported as a flat surface, with one row for both.
     rows.push_back({"Sal, Str", "-", "the surface is flat"});
   }
   // The correlation used the filled copy, so its rows say so where the evaluated map has gaps; the
@@ -299,6 +323,45 @@
           SvgOf(plot)};
 }
 
+/// Fields computed from the filled copy, drawn as a PNG; the caption says so where samples were filled.
+ReportPicture PngPicture(const FieldPicture& picture, std::string caption, bool wasFilled) {
+  Image image(picture.width, picture.height, kPaper);
+  ImageCanvas canvas(image);
+  DrawFields(canvas, image, picture);
+  if (wasFilled) caption += " Missing samples were filled from around for it.";
+  return {picture.title, caption, "", EncodePng(image)};
+}
+
+ReportPicture CorrelationPicture(const SurfaceCorrelation& correlation, bool wasFilled,
+                                 const std::string& unit) {
+  const HeightMap& map = correlation.map;
+  const CorrelationLength& c = correlation.length;
+  const Unit lag = HandyUnit(unit, std::max(map.xSize, map.ySize));
+  const double stepX = map.SpacingX() * lag.factor, stepY = map.SpacingY() * lag.factor;
+  Field field;
+  field.columns = map.width;
+  field.rows = map.height;
+  field.values = map.heights;
+  // x0 and y0 are the first lags; the outer edges of the field lie half a step before them.
+  field.left = map.x0 * lag.factor - stepX / 2;
+  field.right = field.left + map.width * stepX;
+  field.bottom = map.y0 * lag.factor - stepY / 2;
+  field.top = field.bottom + map.height * stepY;
+  field.xName = fmt::format("lag in x / {}", lag.name);
+  field.yName = fmt::format("lag in y / {}", lag.name);
+  field.valueName = "autocorrelation";
+  // The colours reach from 1 down to 0 at least, so a correlation that hardly drops looks like it.
+  field.low = std::min(0.0, static_cast<double>(HeightRange(map).first));
+  FieldPicture picture;
+  picture.title = "Autocorrelation";
+  picture.subtitle = fmt::format("Sal {}, Str {}", SalOf(c, unit), StrOf(c));
+  if (c.fastest > 0) picture.subtitle += fmt::format("; fastest decay at {:.4g}°", c.fastestDirection);
+  if (c.slowest > 0) picture.subtitle += fmt::format("; slowest at {:.4g}°", c.slowestDirection);
+  picture.fields.push_back(std::move(field));
+  return PngPicture(picture, "How like itself the surface is when shifted by a lag: 1 in the middle.",
+                    wasFilled);
+}
+
 ReportPicture SpectrumPicture(const HeightMap& whole, bool wasFilled, const std::string& unit) {
   // The spectrum uses the filled copy, so gaps do not enter the transform; the caption says so
   // where there were any.
@@ -308,12 +371,7 @@
   FieldPicture picture = PictureOf(spectrum, wave, units, kDecades);
   picture.title = "Spectrum";
   picture.subtitle = wave ? "Dominant wave: " + TextOf(*wave, units) : "The surface is flat.";
-  Image image(picture.width, picture.height, kPaper);
-  ImageCanvas canvas(image);
-  DrawFields(canvas, image, picture);
-  const std::string caption = kSpectrumCaption;
-  return {"Spectrum", wasFilled ? caption + " Missing samples were filled from around for it." : caption, "",
-          EncodePng(image)};
+  return PngPicture(picture, kSpectrumCaption, wasFilled);
 }
 
 }  // namespace
@@ -333,7 +391,9 @@
                                 QV_3D_VERSION_PATCH);
   report.statisticsTitle = "Numbers";
   progress.Phase("measuring");
-  report.statistics = NumbersOf(r, whole);
+  // Computed once, for the numbers and for the picture.
+  const std::optional<SurfaceCorrelation> correlation = CorrelationOf(whole);
+  report.statistics = NumbersOf(r, correlation);
   report.facts = FactsOf(r);
   report.results = ResultsOf(r);
   report.steps = StepsOf(r);
@@ -356,6 +416,7 @@
   report.pictures.push_back(SectionPicture(map, true, unit));
   report.pictures.push_back(SectionPicture(map, false, unit));
   report.pictures.push_back(SpectrumPicture(whole, wasFilled, unit));
+  if (correlation) report.pictures.push_back(CorrelationPicture(*correlation, wasFilled, unit));
   return report;
 }
 
